A drop-down picker with many options, such as a list of cities or currencies, can only be scrolled, which is slow once the list no longer fits on the screen. A drop-down with more than twelve options should offer a search entry in its popup. The search should match any part of an option's text in any case, and find accented names typed without accents. The check mark must stay on the chosen option while the list is narrowed. When the options are replaced, the entry should appear or go with the new count, and an earlier search should not linger. Shorter drop-downs stay as they are.

The drop-down style builds a GtkStringList from the options, hands it to `gtk_drop_down_new` with no expression, and installs the two item factories. Nothing here turns on GtkDropDown's own search, so the popup is a plain scrolling list whether it holds three options or three hundred. GTK already ships the search entry and the filter model behind it. The need is therefore to switch them on at the right moment and to make the code around them cope with a filtered list.

`gtk_drop_down_set_enable_search` alone is not enough. The drop-down needs an expression that turns an item into a string before it can filter, and the present call passes `nullptr` for it. Without an expression the entry would show and typing would filter nothing. The item factories do not help here, because they only fill widgets and the filter never looks at them.

The part that would break quietly is `mark_chosen`. It compares `gtk_list_item_get_position(item)` with `gtk_drop_down_get_selected(drop_down)`. In an unfiltered popup both numbers count the same list, so the comparison is right today. Once a search narrows the popup, the item's position counts the matches, while the selection still counts the full model.

Take thirty cities with "Zürich" chosen at position 20, and a search that leaves it as the only match. Its list item then has position 0, and the present comparison of 0 with 20 gives opacity 0.0, so the chosen city loses its check mark. The opposite error is worse. If the city at position 0 is chosen and the search leaves only "Zürich", its item also has position 0, and the present lines would give the wrong city opacity 1.0.

So I compare the options themselves: the object from `gtk_list_item_get_item` against `gtk_drop_down_get_selected_item`. The string list holds one object per option, so identity is exact, and two options with the same text still count as different. In the first case above the objects are equal and the mark shows, and in the second they differ and it stays hidden. A list item with nothing bound returns null, which I keep as unmarked, just as the check against `GTK_INVALID_LIST_POSITION` does now.

Because the mark now depends on the selected item, the handler that refreshes it should listen to `notify::selected-item` rather than `notify::selected`. For an ordinary choice the two fire together. Replacing the model can put a different object at the same position, and the item's notification is the one that describes that. The handler id is stored under `kSelectedHandler` in the same way, so nothing else about the connection has to change.

For matching, the simplest expression would be the string object's `string` property. GTK's string filter ignores case by default but keeps accents distinct, so "zurich" would not find "Zürich". That is a poor result for lists of places or names, where people often type on a keyboard without the accented letter. I cannot fold what the user types, since GTK owns the entry, but I do control the text it is compared with.

`searched_text` therefore returns the option's text followed by a newline and an ASCII rendering from `g_str_to_ascii`. For "Zürich" that is "Zürich", a newline, then "Zurich", so both spellings match. For "Basel" it is just "Basel", since pure ASCII text needs no second form. The newline keeps a match from running out of one form into the other. I pass "C" as the locale so that the result does not vary with the desktop's language, because a German locale may well render ü as "ue".

Two odd inputs need care in that function. A text that is not valid UTF-8 should not reach the transliteration, so it yields an empty string and simply matches no search. It still appears in the full list. Chinese or Japanese text has no ASCII form and becomes question marks there. The original text comes first, so searching in the script itself works, and the only side effect is that a typed "?" also finds such options.

The match mode becomes substring, because GtkDropDown matches prefixes by default. With a prefix match the ASCII form after the newline would never be reached, so the accent handling depends on this setting. It also suits options such as "US dollar", where "dollar" is the natural thing to type. `gtk_drop_down_set_expression` takes a reference of its own, so I hold mine in a `CPtr`, which releases it at the end of the function.

The threshold is a judgement. A short popup is quicker to scan than to search, and an extra entry above three options would only be clutter. I settle on twelve options without an entry, so the thirteenth brings it in. The drop-downs that the existing widget tests build have at most four options, so they keep a popup without a search entry.

The options reach the drop-down in two places, `build_picker` and `set_picker_options`, and each assembles its own string list. The search setting has to follow the count in both, so I put the model and the setting together in `show_options` and call it from each. In `build_picker` the drop-down now starts without a model and gets it just before the initial selection is set. In `set_picker_options` the old selection is still read first and clamped afterwards, and the whole of it runs with `muted` raised, so replacing the options emits nothing.

There is one more trap when options are replaced while someone is searching. The new model gets a fresh filter, but the entry could still hold the old text above a full list. `show_options` turns search off before it sets the model and back on afterwards if the count calls for it, and as far as I know GTK clears the entry whenever that property changes. The cost is that an open popup may lose the focus from its entry during a refresh, which I accept over showing a search that is not applied.

A test should pin the boundary: twelve options give `gtk_drop_down_get_enable_search` false and thirteen give true, both when built and after `set_picker_options` moves the count across twelve in either direction. It should also evaluate the drop-down's expression on "Zürich" and find "Zurich" in the result, and check that the match mode is substring. The check mark is harder to reach, since it needs a mapped popup with text in its entry, but choosing position 20 of thirty and narrowing to that option would cover exactly the case that positions get wrong. Where the focus lands when a searchable popup opens is GTK's decision, and I still have to check it by hand.

@@ -219,16 +219,17 @@
 
 constexpr char kSelectedHandler[] = "lumo-picker-selected-handler";
 
-// Shows the check mark of a popup item when its option is the chosen one.
+// Shows the check mark of a popup item when its option is the chosen one. The options themselves
+// are compared, not their positions: while a search narrows the popup, an item's position counts
+// the matches alone, and the drop-down's selection counts all the options.
 void mark_chosen(GtkDropDown* drop_down, GtkListItem* item) {
   GtkWidget* box = gtk_list_item_get_child(item);
   if (box == nullptr) return;
   GtkWidget* check = gtk_widget_get_last_child(box);
-  const guint position = gtk_list_item_get_position(item);
-  gtk_widget_set_opacity(check, position != GTK_INVALID_LIST_POSITION &&
-                                        gtk_drop_down_get_selected(drop_down) == position
-                                    ? 1.0
-                                    : 0.0);
+  const gpointer option = gtk_list_item_get_item(item);
+  const bool chosen =
+      option != nullptr && gtk_drop_down_get_selected_item(drop_down) == option;
+  gtk_widget_set_opacity(check, chosen ? 1.0 : 0.0);
 }
 
 // The popup's items: the option's text and a check mark beside the chosen one, as GTK draws
@@ -248,7 +249,7 @@
         gtk_list_item_set_child(item, box);
         auto weak = std::make_shared<WeakRef<GtkListItem>>(item);
         const gulong handler = connect<void(GtkDropDown*, GParamSpec*)>(
-            drop_down, "notify::selected", [weak](GtkDropDown* d, GParamSpec*) {
+            drop_down, "notify::selected-item", [weak](GtkDropDown* d, GParamSpec*) {
               if (const auto live = weak->get()) mark_chosen(d, live.get());
             });
         g_object_set_data(object, kSelectedHandler, GSIZE_TO_POINTER(handler));
@@ -301,6 +302,46 @@
   }
 }
 
+// The most options a drop-down shows without a search entry in its popup: a short list is read
+// faster than it is searched.
+constexpr std::size_t kMostWithoutSearch = 12;
+
+// What a search in the popup is compared with: the option's text and, when it is not all ASCII,
+// its ASCII form as well, so that "zurich" finds "Zürich" (GTK's filter ignores the case but not
+// the accents). The two stand on lines of their own, so no match runs from one into the other.
+char* searched_text(GtkStringObject* option, gpointer) {
+  const char* text = gtk_string_object_get_string(option);
+  // A text that is no UTF-8 is found by no search; the whole list still shows it.
+  if (!g_utf8_validate(text, -1, nullptr)) return g_strdup("");
+  if (g_str_is_ascii(text)) return g_strdup(text);
+  // "C": the same form in every language of the desktop.
+  const OwnedStr ascii{g_str_to_ascii(text, "C")};
+  return g_strconcat(text, "\n", ascii.get(), nullptr);
+}
+
+// Makes the popup's search match any part of an option's searched text. Whether the popup has a
+// search entry at all goes by the number of options (show_options).
+void use_search_text(GtkDropDown* drop_down) {
+  // The drop-down takes a reference of its own to the expression.
+  const CPtr<GtkExpression, gtk_expression_unref> text{gtk_cclosure_expression_new(
+      G_TYPE_STRING, nullptr, 0, nullptr, G_CALLBACK(searched_text), nullptr, nullptr)};
+  gtk_drop_down_set_expression(drop_down, text.get());
+  gtk_drop_down_set_search_match_mode(drop_down, GTK_STRING_FILTER_MATCH_MODE_SUBSTRING);
+}
+
+// Fills the drop-down with `options`; its popup has a search entry when they are many.
+void show_options(GtkDropDown* drop_down, const std::vector<std::string>& options) {
+  std::vector<const char*> texts;
+  for (const std::string& o : options) texts.push_back(o.c_str());
+  texts.push_back(nullptr);
+  const auto model = Ref<GtkStringList>::adopt(gtk_string_list_new(texts.data()));
+  // Search is off while the model changes: a text typed to search the old options goes with
+  // them, and does not stand above a new list that it does not narrow.
+  gtk_drop_down_set_enable_search(drop_down, FALSE);
+  gtk_drop_down_set_model(drop_down, G_LIST_MODEL(model.get()));
+  gtk_drop_down_set_enable_search(drop_down, options.size() > kMostWithoutSearch);
+}
+
 // The button and the popup take our factories.
 void use_item_factories(GtkDropDown* drop_down) {
   gtk_drop_down_set_list_factory(drop_down, list_item_factory(drop_down).get());
@@ -330,12 +371,10 @@
   record->style = spec.style;
   GtkWidget* root = nullptr;
   if (spec.style == core::PickerStyle::DropDown) {
-    std::vector<const char*> texts;
-    for (const std::string& o : spec.options) texts.push_back(o.c_str());
-    texts.push_back(nullptr);
-    GtkStringList* model = gtk_string_list_new(texts.data());
-    root = gtk_drop_down_new(G_LIST_MODEL(model), nullptr);  // takes the model
+    root = gtk_drop_down_new(nullptr, nullptr);
     use_item_factories(GTK_DROP_DOWN(root));
+    use_search_text(GTK_DROP_DOWN(root));
+    show_options(GTK_DROP_DOWN(root), spec.options);
     gtk_drop_down_set_selected(GTK_DROP_DOWN(root), static_cast<guint>(spec.selected));
     record->drop_down = hold(root);
     describe_choice(GTK_DROP_DOWN(root));
@@ -400,11 +439,7 @@
   if (r->drop_down) {
     GtkDropDown* d = GTK_DROP_DOWN(r->drop_down.get());
     const guint old = gtk_drop_down_get_selected(d);
-    std::vector<const char*> texts;
-    for (const std::string& o : options) texts.push_back(o.c_str());
-    texts.push_back(nullptr);
-    const auto model = Ref<GtkStringList>::adopt(gtk_string_list_new(texts.data()));
-    gtk_drop_down_set_model(d, G_LIST_MODEL(model.get()));
+    show_options(d, options);
     if (!options.empty()) {
       gtk_drop_down_set_selected(d, std::min<guint>(old, static_cast<guint>(options.size() - 1)));
     }
